When a chart is refused, the message states the rule but not what was given, so someone who mistypes a value or passes a computed one cannot see what the chart received. Every refusal for a numeric limit, the number of minerals or a mineral's range should also state the offending value, written so that one just past a limit does not look like the limit itself. A mineral range whose ends are reversed should say so. The dispersed plate's refusal should say whether its thickness is the plate's own or the chart's largest. Which options are accepted, and the existing wording before these additions, should stay unchanged.

`chart_options_problem` returns text that the command line, the Python module and the web front end all use to explain a refusal. Today each text describes the rule and stops there. A retardation of 25000 gives "the largest retardation (nm) must be 1 to 20000", and a NaN gives exactly the same sentence. When the value comes from a script's arithmetic, the user has to go back and print it before knowing what went wrong. The function already has the value at the point of refusal, so this is the cheapest place to report it.

The mineral check has the worst gap. Its condition also rejects `mineral.low > mineral.high`, but the message only speaks of running from 0 to at most 1, not all 0. A mineral given as 0.05 to 0.01 has both ends inside those bounds, so the message describes a rule that the input seems to satisfy. Under the new lines the same text continues with "; given 0.05 to 0.01, the low end above the high", which names the actual fault. A range of 0 to 0 ends with "; given 0 to 0" and gets no remark about order, because its ends are equal.

Printing the value with `%g`, as the limits are printed, would be the obvious way, but it keeps only six significant digits. A retardation of 20000.001 would then read "must be 1 to 20000; given 20000", which is more confusing than saying nothing. I therefore add a small helper, `exact_number`, which starts at six digits and adds more until `std::strtod` reads the text back as the same double. It gives "20000.001" here and "25000" for a plain 25000. Seventeen digits are always enough for a double, so the loop has a fixed bound.

Printing seventeen digits every time would also be exact, but 0.1 would come out as 0.10000000000000001, and ordinary input would look wrong. `std::to_chars` produces the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and this code also serves a web build. The helper reuses the file's own `format` and needs only `<cstdlib>`. NaN never compares equal to itself, so I return "nan" for it at once, which also avoids a sign that some C libraries print. Infinities read back as themselves and stop at the first attempt.

The dispersed plate's refusal has a different gap. It tests the larger of the plate's thickness and the chart's largest thickness, but prints that number without saying which one it is. With a thin plate on a tall chart, the user sees a thickness that is not the plate's and may change the wrong option. The new text follows the number with either "the plate's own thickness" or "the chart's largest thickness". When the two are equal it names the chart's, which is still true. I considered also reporting the largest retardation reached, but that would mean sampling the wavelengths here separately from `within_largest_retardation`, and the two could disagree.

All the additions come at the end of the existing sentences. The wording up to that point stays as it is, with one small exception in the dispersed case, where a thickness needing more than six digits now prints in full. The conditions do not change, so `chart_options_valid` gives the same answers. A caller that compares a whole message for equality would notice the longer text. Any test that does so still has to be checked, whereas one that looks for the rule inside the message keeps passing.

In the limits loop I build the range first and then a single return, so that the two forms of the rule share one ending and cannot drift apart. `chart_limits` itself stays untouched, since the command line and the Python module call it for their help text.

Tests should pin down a retardation of 20000.001 appearing in full, a NaN reported as "nan", a reversed mineral range carrying its remark, and one mineral too many reporting the count given. For the dispersed plate, two cases are worth having: one where the plate is thicker than the chart's top and one where it is thinner, each naming the right source.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +39,22 @@
   std::vsnprintf(text.data(), text.size() + 1, pattern, again);
   va_end(again);
   va_end(args);
+  return text;
+}
+
+// A number as %g writes it, with more digits only where it needs them to read
+// back as the same number: a value just past a limit is then not written as
+// the limit itself.
+std::string exact_number(double value) {
+  if (std::isnan(value))
+    return "nan";
+  constexpr int kFewestDigits = 6, kMostDigits = 17;
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text = format("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value)
+      break;
+  }
   return text;
 }
 
@@ -482,9 +499,9 @@
     bool above_least = limit.least > 0 ? limit.value >= limit.least : limit.value > 0;
     if (std::isfinite(limit.value) && above_least && limit.value <= limit.most)
       continue;
-    if (limit.least > 0)
-      return std::string(limit.what) + " must be " + chart_limits(limit.least, limit.most);
-    return std::string(limit.what) + " must be above 0 and at most " + format("%g", limit.most);
+    std::string range = limit.least > 0 ? chart_limits(limit.least, limit.most)
+                                        : "above 0 and at most " + format("%g", limit.most);
+    return std::string(limit.what) + " must be " + range + "; given " + exact_number(limit.value);
   }
   // A dispersed plate's bands run to the chart's top, and its colours are
   // given for retardations within the bound at every visible wavelength.
@@ -493,15 +510,22 @@
     if (!within_largest_retardation(*options.plate->dispersion, thickest))
       return "a dispersed plate's retardation must stay within " +
              format("%.0f", kLargestRetardation_nm) + " nm in the visible, up to " +
-             format("%g", thickest) + " microns";
+             exact_number(thickest) + " microns, " +
+             (thickest > options.max_thickness_um ? "the plate's own thickness"
+                                                  : "the chart's largest thickness");
   }
   if (options.minerals.size() > kChartMostMinerals)
-    return format("at most %zu minerals can be named on a chart", kChartMostMinerals);
+    return format("at most %zu minerals can be named on a chart; given %zu", kChartMostMinerals,
+                  options.minerals.size());
   for (const ChartMineral& mineral : options.minerals) {
     if (!(mineral.low >= 0 && mineral.low <= mineral.high && mineral.high > 0 &&
-          mineral.high <= kPlateLargestBirefringence))
+          mineral.high <= kPlateLargestBirefringence)) {
+      // Reversed ends can each lie within the bounds, so they are named.
+      const char* reversed = mineral.low > mineral.high ? ", the low end above the high" : "";
       return mineral.name + "'s birefringence must run from 0 to at most " +
-             format("%g", kPlateLargestBirefringence) + ", not all 0";
+             format("%g", kPlateLargestBirefringence) + ", not all 0; given " +
+             exact_number(mineral.low) + " to " + exact_number(mineral.high) + reversed;
+    }
   }
   return std::nullopt;
 }
